Some D88 images carry a 672-byte disk header whose track table holds 160 offsets instead of 164. The reader always takes the header as 688 bytes, so on such a disk it decodes the first sector header, or the start of the next disk, as the offsets of tracks 160 to 163 and can report a track that does not exist. A blank disk with this header at the end of a file is not indexed at all. Please support the shorter header: tracks 160 to 163 should be absent there, and such a disk should be indexed even when fewer than 688 bytes remain.

The reader knows one header length. `IndexDisks` accepts a disk only when `file_.Read` delivers all of `kDiskHeaderSize`, which is 0x2B0 or 688 bytes, and `SelectDisk` makes the same demand before it decodes `kTrackCount` entries from `kTrackTableAt`. With 164 four-byte entries starting at 0x20, the table ends exactly at 688. A disk whose table has 160 entries ends its header at 672, and nothing in the present code allows for that.

The consequence for a formatted disk is wrong data rather than a clean failure. The 16 bytes after a short header are the first track's first sector header, and `SelectDisk` stores them as the entries of tracks 160 to 163. `TrackStart` then judges them by range alone: it refuses an entry that is zero, negative or larger than `disk_size_`, and accepts the rest.

Take a first sector header with C, H, R, N of 0, 0, 1, 1, a sector count of 16, double density, no deleted mark, status 0 and 256 data bytes. Read as little-endian offsets, it gives 16842752 for track 160, 16 for track 161, 0 for track 162 and 16777216 for track 163. On a disk of 348832 bytes, the first and last are too large and the third is zero, but 16 passes. `TrackStart(161)` therefore returns the disk's offset plus 16, which lies inside the disk header.

From there a listing of track 161 would probably interpret header fields as sector headers. That matters to callers: one of them treats a track as readable when `ListSectors` returns at least one sector for it, and the report probes tracks by number. A phantom track could influence both. After the change the entry for track 161 is 0, so `TrackStart` returns -1.

Blank disks have a different problem. A file consisting of one blank disk with a short header is 672 bytes long, and its size field says 672. The read in `IndexDisks` delivers 672 bytes, the comparison with 688 fails, and the disk count stays 0. With the new check the disk is indexed, the offset moves to 672, the next read delivers nothing, and the count is 1.

If another disk follows the blank one, the present loop does find both, because it advances by the size field. The last four table entries of the blank disk then come from the name of the next disk, however. A next disk named "A" gives 65 for track 160, which is below 672 and so is accepted. This is why the blank case also needs the right table length and not only a more tolerant read.

No header field says which table is in use, so I have to infer it from the layout. Two facts are strong enough. If an entry among the first 160 equals 0x2A0, a track starts where the last four entries of a long table would be, so those four cannot be entries. If the disk size itself is 0x2A0, the disk ends before a long table could. `HasShortTable` tests exactly these two conditions, and it touches only bytes below 672, so it is safe after a read that delivered no more than that.

I considered a general rule in which the table ends wherever the lowest track begins. It would handle any table length, but one damaged entry with a small value would then cut off a large part of an otherwise good table. Matching the single value 0x2A0 keeps the inference narrow. The remaining cost is that a long-table disk with a damaged entry of precisely 0x2A0 loses tracks 160 to 163, which I accept, since that entry already contradicts the long table.

Another option is to make `TrackStart` refuse entries that point inside the header. That would reject the 16 in the example, but it would not stop a sector header or a disk name that happens to decode to a plausible offset. It would also change the treatment of odd entries on ordinary disks, which nobody needs here. Deciding how long the table is deals with the cause.

`IndexDisks` and `SelectDisk` must agree on what a valid header is, otherwise a disk could be indexed and then refuse to be selected. I therefore put the read, the length decision and the decoding into `ReadDiskHeader`, which both call. It fills a `DiskHeader` whose track offsets start as zeros and decodes only as many entries as the table has. The name loop moves along with the other fields and keeps its property that the 17th character stays NUL.

The acceptance rule has three outcomes. Fewer than 672 bytes is never a header. From 672 to 687 bytes is a header only when the table is short. With 688 bytes the header is always accepted, as it is now, and the table check affects only how many entries are decoded. A short file with a zero size field and an empty table still yields no disk, because neither condition for the short table holds.

A formatted disk cut between 672 and 687 bytes is now indexed too, provided a table entry is 0x2A0. I think that is right: its header is complete, and only track data is cut. A disk with a complete long header and missing track data is already indexed by the present loop, so the two forms are treated alike.

For ordinary disks the outcome does not move. When the first track starts at 0x2B0 and no entry is 0x2A0, the reader still requires 688 bytes and decodes 164 entries. The handling of a negative disk size and the limit of `kMaxDisks` remain in the loop condition. The visible difference on a short-table disk is that its stored offsets for tracks 160 to 163 are 0, so anything that prints the table probably shows them as absent.

Tests should build a short-header disk with the sector header from the example and check that track 161 lists nothing while track 0 still lists its sectors. They should also cover a 672-byte blank disk alone, the same disk followed by one named "A", and a 687-byte file with a long table that must still give no disks. A long-table disk with a real track 163 is worth pinning down as well, so that the inference never applies to it by accident.

@@ -1,12 +1,17 @@
 // D88 layout, as far as this reader interprets it. All integers little-endian.
 //
 // A file is a run of disks back to back; disk k+1 starts where disk k's size
-// says it ends. Each disk begins with a 688-byte header:
+// says it ends. Each disk begins with a header of 688 bytes, or of 672 when
+// its track table is a short one:
 //   0x00  16  name, NUL-terminated unless all 16 bytes are used
 //   0x10  11  terminator, reserved, write protect (0x1A): not interpreted
 //   0x1B   1  media type
 //   0x1C   4  disk size, header included
 //   0x20 656  164 track offsets from the start of the disk; 0 = no track
+//        640  160 track offsets in a short table
+// No field says which table a disk has. It is taken as short when a track
+// starts at 0x2A0, where the last four offsets of a long table would lie, or
+// when the disk ends there.
 // A track is a run of sectors, each a 16-byte header and then its data:
 //   0x00   4  C, H, R, N (nominal data length 128 << N)
 //   0x04   2  number of sectors on this track
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr std::int64_t kDiskHeaderSize = 0x2B0;
+// The header of a disk whose track table stops after kShortTrackCount entries.
+constexpr std::int64_t kShortDiskHeaderSize = 0x2A0;
 constexpr std::int64_t kSectorHeaderSize = 16;
 constexpr int kMediaTypeAt = 0x1B;
 constexpr int kDiskSizeAt = 0x1C;
@@ -35,6 +42,61 @@
 constexpr int kDeletedAt = 0x07;
 constexpr int kStatusAt = 0x08;
 constexpr int kDataLengthAt = 0x0E;
+constexpr int kShortTrackCount = 160;
+
+// Either header ends with its track table.
+static_assert(kTrackTableAt + 4 * D88Image::kTrackCount == kDiskHeaderSize,
+              "a long track table fills the header");
+static_assert(kTrackTableAt + 4 * kShortTrackCount == kShortDiskHeaderSize,
+              "a short track table fills the short header");
+
+// What the reader uses of a disk header, whichever length it has.
+struct DiskHeader {
+  char name[D88Image::kNameLength + 1] = {};
+  std::int32_t media_type = -1;
+  std::int32_t disk_size = 0;
+  // 0 for the tracks that a short table has no entry for.
+  std::int32_t track_offsets[D88Image::kTrackCount] = {};
+};
+
+// Whether the track table of a disk header is a short one. Looks at the first
+// kShortDiskHeaderSize bytes only, which both kinds of header have.
+bool HasShortTable(const std::uint8_t* bytes) {
+  // A disk of this size has no room for a long table.
+  if (ReadLe32(bytes + kDiskSizeAt) == kShortDiskHeaderSize) return true;
+  // Any entry will do, not just the first: track 0 may be absent, and tracks
+  // need not be stored in order.
+  for (int t = 0; t < kShortTrackCount; ++t) {
+    if (ReadLe32(bytes + kTrackTableAt + 4 * t) == kShortDiskHeaderSize) return true;
+  }
+  return false;
+}
+
+// Reads the disk header at pos; false when the file ends before the header
+// does, which leaves `header` as it was.
+bool ReadDiskHeader(BufferedFile& file, std::int64_t pos, DiskHeader& header) {
+  std::uint8_t bytes[kDiskHeaderSize];
+  const std::int64_t got = file.Read(pos, bytes, kDiskHeaderSize);
+  if (got < kShortDiskHeaderSize) return false;
+  const bool is_short = HasShortTable(bytes);
+  if (!is_short && got < kDiskHeaderSize) return false;
+
+  header = DiskHeader{};
+  // The name field may use all 16 bytes with no NUL; the 17th character of
+  // the name is never written, so it stays terminated.
+  for (int i = 0; i < D88Image::kNameLength && bytes[i] != 0; ++i) {
+    header.name[i] = static_cast<char>(bytes[i]);
+  }
+  header.media_type = bytes[kMediaTypeAt];
+  header.disk_size = ReadLe32(bytes + kDiskSizeAt);
+  // What follows a short table is the first track or the next disk, and
+  // must not be taken for offsets.
+  const int track_count = is_short ? kShortTrackCount : D88Image::kTrackCount;
+  for (int t = 0; t < track_count; ++t) {
+    header.track_offsets[t] = ReadLe32(bytes + kTrackTableAt + 4 * t);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,15 +123,15 @@
 void D88Image::IndexDisks() {
   walks_.clear();
   walked_ = 0;
-  std::uint8_t header[kDiskHeaderSize];
+  DiskHeader header;
   std::int64_t offset = 0;
   disk_count_ = 0;
   // A negative disk size would send the next disk before the file's start;
   // indexing ends there instead.
   while (disk_count_ < kMaxDisks && offset >= 0 &&
-         file_.Read(offset, header, kDiskHeaderSize) == kDiskHeaderSize) {
+         ReadDiskHeader(file_, offset, header)) {
     disk_offsets_[disk_count_++] = offset;
-    offset += ReadLe32(header + kDiskSizeAt);
+    offset += header.disk_size;
   }
 }
 
@@ -83,22 +145,14 @@
   std::fill(std::begin(track_table_), std::end(track_table_), 0);
   if (index < 0 || index >= disk_count_) return false;
 
-  std::uint8_t header[kDiskHeaderSize];
-  if (file_.Read(disk_offsets_[index], header, kDiskHeaderSize) !=
-      kDiskHeaderSize) {
-    return false;
-  }
+  DiskHeader header;
+  if (!ReadDiskHeader(file_, disk_offsets_[index], header)) return false;
   disk_offset_ = disk_offsets_[index];
-  for (int t = 0; t < kTrackCount; ++t) {
-    track_table_[t] = ReadLe32(header + kTrackTableAt + 4 * t);
-  }
-  media_type_ = header[kMediaTypeAt];
-  disk_size_ = ReadLe32(header + kDiskSizeAt);
-  // The name field may use all 16 bytes with no NUL; the 17th character of
-  // disk_name_ is never written, so the name stays terminated.
-  for (int i = 0; i < kNameLength && header[i] != 0; ++i) {
-    disk_name_[i] = static_cast<char>(header[i]);
-  }
+  std::copy(std::begin(header.track_offsets), std::end(header.track_offsets),
+            std::begin(track_table_));
+  media_type_ = header.media_type;
+  disk_size_ = header.disk_size;
+  std::memcpy(disk_name_, header.name, sizeof disk_name_);
   current_disk_ = index;
   return true;
 }
@@ -116,7 +170,8 @@
   const std::int32_t entry = track_table_[track];
   // An entry equal to the disk size passes on purpose: it names an empty
   // track at the very end of the disk. A negative entry would point before
-  // the disk and is refused like an absent track.
+  // the disk and is refused like an absent track. The tracks that a short
+  // table has no entry for are absent as well: their entries here are 0.
   if (entry <= 0 || entry > disk_size_) return -1;
   return disk_offset_ + entry;
 }
